GetField and ReplaceField can only address a field by its distance from the start of the text. A caller that wants the last field, or the one before it, has to work out the number of fields first, because any field number below 1 gives an empty string. Let negative field numbers count from the end in both routines: -1 is the last field, -2 the one before it. Going back past the first field gives an empty string, as does 0. Results for positive field numbers must stay exactly as they are.

Both field routines open with the same guard: a delimiter of '\0', an empty text or an `n` below 1 returns an empty string. After that they call PastNthDelimiter with `n - 1`, so a field can only be reached by walking forward from the start of the text. A caller that wants the last field of a text with a varying number of fields must count the delimiters itself, add one, and pass the sum. That reads the text an extra time and puts an easy off-by-one error into each such caller.

Negative numbers are the natural place for this. They fit the existing `int n` parameter, so no signature has to change, and today they carry no information, because the guard turns all of them into an empty string. The callers I know of pass 3 to both routines in the host bridge and 2 to GetField in the profile settings, so their results do not depend on the guard's treatment of negative numbers. Whether anything else passes a negative number and relies on the empty result still has to be checked, but that seems unlikely.

The meaning I want is simple: in a text with k fields, -1 names the same field as k, -2 the same as k - 1, and so on down to -k, which is the first field. Anything below -k names no field and gives an empty string, just as a positive number above k does. Zero lies between the two directions and names nothing, so it keeps its empty result. Field numbers remain 1-based, whichever end they start from.

One way to do this is to count the delimiters, turn a negative `n` into a positive one, and leave the rest of each routine alone. It is short, but it reads the whole text to count and then reads it again to find the start, even when the wanted field is the last few bytes. Walking backwards with `rfind` stops as soon as the field is reached, and it needs no arithmetic to convert one numbering into the other.

The backward walk finds the end of the field before it finds the start, whereas the forward walk finds the start first. If a helper returned only the start, GetField and ReplaceField would each have to search forward again for an end that is already known. I therefore return both positions in a small FieldSpan, wrapped in `std::optional` so that a missing field is a separate state and not a special position. The existing code already relies on `std::string_view`, so `<optional>` asks for no newer version of the language.

This also gives the shared guard a single home. FindField rejects the zero delimiter, the empty text and `n == 0`, and then chooses FieldFromStart or FieldFromEnd by the sign of `n`. The two public routines keep only what differs between them: one copies the span and the other rebuilds the text around it. If I patched the guard in each routine instead, the choice of direction would be written twice and could drift apart.

For GetField, take "a,b,c" with ',' and -1. Today -1 is below 1, so the result is "". With the new code, `end` starts at 5, the loop does not run, and `rfind` reports the comma at 3. The span is therefore 4 to 5 and the result is "c". With -3 the loop moves `end` to 3 and then to 1, no delimiter remains before position 1, and the start is 0, which gives "a". With -4 the loop needs one more delimiter than the text has, so the result is empty.

ReplaceField has one property that needs care. It always pushes a delimiter after the new value, even when the replaced field is the last one, so "a,b,c" with field 3 and "X" gives "a,b,X,". An existing test also expects "X|" for "abc" with field 1. I keep that behaviour for negative numbers, so -1 on "a,b,c" gives "a,b,X," where it gives an empty string today. If -1 dropped the closing delimiter while 3 kept it, two names for the same field would give different texts, so I state the rule in a comment beside the example that is already there.

A consequence is that a trailing delimiter still opens one more, empty field. For "a,b," the forward walk treats field 3 as an empty field that starts at position 4, and the backward walk agrees: `end` is 4, the last comma is at 3, and the span is 4 to 4. So -1 on the output of a ReplaceField call that replaced the last field names the empty field after the closing delimiter, not the value just written. That follows from the present numbering, and skipping the empty field would break the match between the two directions.

The lowest `int` deserves attention, because negating it overflows. FieldFromEnd never negates `n`; it counts `i` down from -1 until it equals `n`. The subtraction cannot overflow because `i` stays above `n` whenever the loop body runs. In practice the loop ends much sooner, when `rfind` runs out of delimiters. Searching in `text.substr(0, end)` also avoids computing `end - 1`, which would wrap around when the text begins with a delimiter and `end` is 0.

For positive numbers the results have to stay identical, and the replaced expressions are equivalent. FieldFromStart makes the same call to PastNthDelimiter and the same `find` for the end, but stores `text.size()` when there is no further delimiter. GetField then copies `end - start` bytes, which is the same remainder that `npos` selected before. In ReplaceField, `field->end < text.size()` is true exactly when a closing delimiter was found, because any position returned by `find` is less than the size.

The opening comment says that both routines count fields from 1 with PastNthDelimiter, which would no longer be the whole truth, so it has to describe both directions and the meaning of 0. The comment in GetField that works through "a,b,c" and "a,b" also needs an example from the end. The ReplaceField example that gives "a,X,c" remains correct as it stands.

The tests should pin the agreement between the two directions: for "a,b,c", the numbers -1, -2 and -3 give "c", "b" and "a", while 0 and -4 give an empty string. A text with a trailing delimiter should give an empty last field and the expected field at -2, and a text with a leading delimiter should give an empty first field. For ReplaceField I would check that -2 with "X" gives "a,X,c", that -1 gives "a,b,X,", and that a number past the first field gives an empty string. One case with the lowest `int` protects the loop against a later rewrite that negates `n`.

@@ -1,12 +1,14 @@
 /*
  * Slices, counts and rewrites byte strings by delimiter or substring. When nothing matches, each
  * routine gives a fixed result: TextBefore the whole text, TextAfter and the field routines an
- * empty string. TextBetween is TextAfter followed by TextBefore, and both field routines count
- * fields from 1 with PastNthDelimiter.
+ * empty string. TextBetween is TextAfter followed by TextBefore. Both field routines find their
+ * field with FindField: 1 is the first field and 2 the second, -1 is the last and -2 the one
+ * before it, and 0 names no field.
  */
 #include "text/text_helpers.h"
 
 #include <array>
+#include <optional>
 
 namespace loomway {
 
@@ -23,6 +25,44 @@
     pos = found + 1;
   }
   return pos;
+}
+
+// One field of a text: the position of its first byte, and its end, which is the position of the
+// delimiter that closes it or, for the last field, the size of the text.
+struct FieldSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Field n for n >= 1, counted from the start, or nothing when the text has fewer fields.
+std::optional<FieldSpan> FieldFromStart(std::string_view text, char delimiter, int n) {
+  const std::size_t start = PastNthDelimiter(text, delimiter, n - 1);
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t end = text.find(delimiter, start);
+  return FieldSpan{start, end == std::string_view::npos ? text.size() : end};
+}
+
+// Field n for n <= -1, counted from the end, or nothing when the text has fewer fields.
+std::optional<FieldSpan> FieldFromEnd(std::string_view text, char delimiter, int n) {
+  std::size_t end = text.size();
+  // Counts down to n and never negates it: the lowest int has no positive counterpart.
+  for (int i = -1; i > n; --i) {
+    const std::size_t found = text.substr(0, end).rfind(delimiter);
+    if (found == std::string_view::npos)
+      return std::nullopt;
+    end = found;
+  }
+  // With no delimiter before it, this is the first field of the text.
+  const std::size_t before = text.substr(0, end).rfind(delimiter);
+  return FieldSpan{before == std::string_view::npos ? 0 : before + 1, end};
+}
+
+// Field n from either end, or nothing when n names no field of the text.
+std::optional<FieldSpan> FindField(std::string_view text, char delimiter, int n) {
+  if (delimiter == '\0' || text.empty() || n == 0)
+    return std::nullopt;
+  return n > 0 ? FieldFromStart(text, delimiter, n) : FieldFromEnd(text, delimiter, n);
 }
 
 } // namespace
@@ -99,31 +139,25 @@
 }
 
 std::string GetField(std::string_view text, char delimiter, int n) {
-  if (delimiter == '\0' || text.empty() || n < 1)
+  // "a,b,c", ',', 2 starts at 2 and ends at the comma at 3, giving "b", and so does n = -2; n = -1
+  // gives "c". "a,b" with n = 3 or n = -3 has too few fields and gives an empty string.
+  const std::optional<FieldSpan> field = FindField(text, delimiter, n);
+  if (!field)
     return {};
-  // Field n starts just past n-1 delimiters: "a,b,c", ',', 2 starts at 2 and ends at the comma at
-  // 3, giving "b"; "a,b" with n = 3 finds too few delimiters and gives an empty string.
-  const std::size_t start = PastNthDelimiter(text, delimiter, n - 1);
-  if (start == std::string_view::npos)
-    return {};
-  const std::size_t end = text.find(delimiter, start);
-  return std::string(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+  return std::string(text.substr(field->start, field->end - field->start));
 }
 
 std::string ReplaceField(std::string_view text, char delimiter, int n, std::string_view value) {
-  if (delimiter == '\0' || text.empty() || n < 1)
-    return {};
-  const std::size_t start = PastNthDelimiter(text, delimiter, n - 1);
-  if (start == std::string_view::npos)
+  const std::optional<FieldSpan> field = FindField(text, delimiter, n);
+  if (!field)
     return {};
   // "a,b,c", ',', 2, "X": keeps "a,", appends "X" and a comma, then "c" after the old field's end,
-  // giving "a,X,c".
-  std::string result(text.substr(0, start));
+  // giving "a,X,c". The delimiter follows the last field too: n = 3 and n = -1 both give "a,b,X,".
+  std::string result(text.substr(0, field->start));
   result.append(value);
   result.push_back(delimiter);
-  const std::size_t end = text.find(delimiter, start);
-  if (end != std::string_view::npos)
-    result.append(text.substr(end + 1));
+  if (field->end < text.size())
+    result.append(text.substr(field->end + 1));
   return result;
 }
 
